The test for a refused delete or modify says that the refusal changes nothing, but it only counts the lines of the list afterwards. A modify that failed with the right message and still stored the new patient name would pass. Please make the test confirm that the stored result is unchanged in every column after the refused delete, and again after the refused modify. It should also show that the same two commands succeed and take effect once the other program's rule is gone, so that the refusals are known to come from that rule.

The test puts two triggers on HospitalTlb that abort every DELETE and UPDATE with the text "refused by the site". It then runs delete and modify through Cli and checks exit code 1 and the reason in the error output. The messages are covered well. The weak part is the claim in the comment above the test that a refused change "changes nothing". The only evidence for it is that the list afterwards has two lines, the header and one result.

Two lines prove that the row was not deleted, but they say nothing about its contents. The modify command sets name=Kim, and the list shows only the number, date, time, result, estimated average glucose and patient ID. Even comparing the full list text before and after would therefore miss a changed name. Suppose modify reported the refusal but had already stored Kim by some other route. Under the present lines the exit code is 1, the message is found and the list still has two lines, so the test passes.

The evidence has to come from the stored row itself. The test already opens a UserStore with a ScriptedPrompter to insert its result, so a small helper can do the same and read the row back. I walk HbA1cMain with ForEachRow and write each row as one line of labelled values. MeasurementTable has eleven fields, ten texts and the integer diagnose, and the helper covers them all. Comparing whole lines also catches a change to a column the command was never asked to touch, such as the result ID or the memo.

I considered checking only that table.name is still empty, which is shorter. It would tie the check to one column and would not serve the delete case, where the question is whether the row survives intact. Walking Fields() generically is another possibility, but it means casting void pointers by type, and its labels would be database column names. Explicit labels read better in a failure message, at the price that a future column has to be added by hand.

The snapshot is taken after the triggers are in place and before the first command, and it is compared once after each refusal. Two separate comparisons matter: if only the last one existed, a failure would not say which command did the damage. I also check that the snapshot holds exactly one line, because two empty strings would compare equal and prove nothing. For the inserted result the line starts with date=20160620;time=1430;value=0650;pid=P1; and with the faulty modify described above its name part would become name=Kim; instead of name=; so the comparison fails as it should.

A test that only expects refusals has another blind spot: it does not show that the commands would work otherwise, or that the helper can see a changed name at all. So at the end I drop both triggers and run the same modify and delete again. Both should exit 0. After the modify the stored line should contain ;name=Kim; and after the delete the helper should return an empty string. The modify has to come first, since it needs the row. I expect both to succeed because their refused runs already report the triggers' own text, which means the statements reach the table with a matching row.

The helper opens the data folder only between commands, and its UserStore goes out of scope before the next Cli call, so no connection of its own stays open beside the command. It returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the reload and the walk, and a failed read is then reported as a failure in its own right and not mistaken for an empty table.

The existing checks of exit codes, messages and the two listed lines all stay. The comment beside the line count does have to change, because it credits that count with proving that nothing was changed, which it never did. The comment above the test gains the second half of the behaviour, and the pair type used for the labels needs the utility header. Nothing outside the test is affected.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qa;
 using namespace qa::test;
@@ -65,6 +66,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every result in the current user's main HbA1c file, one line each with all its fields, also
+// those the list command does not show (the patient's name, the memo and so on).
+std::string StoredHbA1c(const std::string& folder) {
+    ScriptedPrompter prompter;
+    UserStore users(folder, prompter);
+    EXPECT_TRUE(users.Reload());
+    HbA1cTable& table = users.HbA1cMain();
+    const std::pair<const char*, const BufferString*> texts[] = {
+        {"date", &table.date},         {"time", &table.time}, {"value", &table.value},
+        {"pid", &table.pid},           {"opid", &table.opid}, {"eqType", &table.eqType},
+        {"name", &table.name},         {"dob", &table.dob},   {"memo", &table.memo},
+        {"resultId", &table.resultId},
+    };
+    std::string rows;
+    const Status walked = table.ForEachRow([&] {
+        for (const auto& [label, text] : texts) {
+            rows += std::string(label) + "=" + text->Str() + ";";
+        }
+        rows += "diagnose=" + std::to_string(table.diagnose) + "\n";
+        return true;
+    });
+    EXPECT_TRUE(walked);
+    return rows;
 }
 
 } // namespace
@@ -398,7 +424,7 @@
 }
 
 // A change the file refuses (here a rule of another program on the table) is told with the
-// file and the reason, and changes nothing.
+// file and the reason, and changes nothing; with the rule gone the same change is made.
 TEST(Cli, ARefusedDeleteOrModifyNamesTheFileAndTheReason) {
     TempDir dir;
     const std::string data = dir.File("data");
@@ -427,18 +453,39 @@
                                       "the site'); END"));
         }
     }
+    // The stored row is compared, not the list: the list does not show the name.
+    const std::string before = StoredHbA1c(data);
+    ASSERT_EQ(Lines(before).size(), 1u) << before;
     // The error must carry the database path and SQLite's message.
     const std::string why = path + ": refused by the site";
     const CliRun deleted = Cli(data, {"delete", id});
     EXPECT_EQ(deleted.code, 1);
     EXPECT_NE(deleted.err.find(why), std::string::npos) << deleted.err;
+    EXPECT_EQ(StoredHbA1c(data), before) << "after the refused delete";
     const CliRun modified = Cli(data, {"modify", id, "name=Kim"});
     EXPECT_EQ(modified.code, 1);
     EXPECT_NE(modified.err.find(why), std::string::npos) << modified.err;
+    EXPECT_EQ(StoredHbA1c(data), before) << "after the refused modify";
     const CliRun listed = Cli(data, {"list"});
     ASSERT_EQ(listed.code, 0) << listed.err;
-    // Header plus the one result: neither the delete nor the modify removed or changed it.
+    // Header plus the one result.
     EXPECT_EQ(Lines(listed.out).size(), 2u) << "the result is still there";
+
+    // Without the triggers the same two commands go through: only the rule refused them.
+    {
+        ScriptedPrompter prompter;
+        UserStore users(data, prompter);
+        ASSERT_TRUE(users.Reload());
+        for (const char* when : {"DELETE", "UPDATE"}) {
+            ASSERT_TRUE(users.HbA1cMain().Execute(std::string("DROP TRIGGER refuse_") + when));
+        }
+    }
+    const CliRun modifiedLater = Cli(data, {"modify", id, "name=Kim"});
+    EXPECT_EQ(modifiedLater.code, 0) << modifiedLater.err;
+    EXPECT_NE(StoredHbA1c(data).find(";name=Kim;"), std::string::npos) << StoredHbA1c(data);
+    const CliRun deletedLater = Cli(data, {"delete", id});
+    EXPECT_EQ(deletedLater.code, 0) << deletedLater.err;
+    EXPECT_EQ(StoredHbA1c(data), "");
 }
 
 TEST(Cli, DownloadFromAMissingPortFails) {
